The receipt layout tests check where characters land when a line wraps, but not what the layout reports about it. No test looks at a picture's `breaks`, and none turns `wrap` off. The sample text builder also leaves every character at line 1, column 1, so a wrong position could pass unnoticed.

Please cover both modes: where a line of the text first passes the width, whether it went on or was cut, and how high the picture becomes. Text that fits should report no breaks, and wrapped lines should count towards the line limit while cut ones should not.

The gap starts in the `Text` helper. It builds a `TextCharacter` for each letter of a short string and fills in the character, its kind and code, or the newline and tab flags. It never sets `line` or `column`, and both default to 1 in `TextCharacter`. Every character a test passes in therefore claims to stand at the first position of the text.

That matters because `StationPicture` carries `breaks`, a list of `LineBreak` entries with a line, a column and a `cut` flag, documented as the first break of each line of the text. The layout probably copies the position from the character that passes the width, and probably uses the line number to decide whether a break is the first one of its line. With the helper as it stands, a text of two lines looks like one line under such a layout, so no useful expectation can be written.

So the helper has to come first. I keep a running `line` and `column`, both starting at 1, store them in each character, and move to column 1 of the next line after a newline. The newline itself keeps the position it occupies on its own line. For "AKA\nKK" the present helper gives all six characters line 1, column 1. The new one gives the first three letters columns 1 to 3 of line 1, the newline column 4, and the two K's columns 1 and 2 of line 2. If the layout counts positions itself instead of copying them, these numbers should agree with its count, so the expectations do not depend on which it does.

The obvious alternative is to set positions by hand in the new test only. That would duplicate the bookkeeping in a place where a mistake looks like a layout bug, and the helper would go on describing an impossible text to the other tests. Counting in the helper changes nothing that the tests ask for by letter, since kind, code and flags are assigned as before.

For the breaks I want a table of its own, and not an extra column in the existing placement table. Each new row is laid out twice, once with `wrap` on and once with it off, and the two runs differ only in height and in the `cut` flag. One list of positions per row can serve both, which also states the real rule: turning `wrap` off changes what happens at the width, not where the line reaches it. A placement table would need two sets of cells for each row to say the same.

The basic row is "AKA" at the thermal station. A takes 12 dots plus 3 of spacing and the kanji 24 plus 6, so the last A spans dots 45 to 57. At 576 dots it fits, the picture is 24 high in both modes, and `breaks` must be empty. At 50 dots it does not fit, and the break is at line 1, column 3. Wrapped, there are two lines of 24 with a gap of 4, which makes 52; cut, the height stays 24.

Three rows deal with which breaks are reported. "KKK" at 30 dots wraps twice and makes three lines, 80 dots high, yet only column 2 belongs in `breaks`, because the later break is in the same line of the text. "AKA\nKK" at 50 passes the width in both of its lines, so it expects line 1, column 3 and then line 2, column 2, with heights of 108 and 52. "A\nAKA" has a first line that fits and must report only line 2, column 3. An impact row, "KK" at 20 dots, shows that the other station reports breaks too, with heights of 36 and 16.

I leave two things out on purpose. The description of `wrap` says that a line is cut at the width, but it does not settle whether the character at the edge is dropped whole or partly kept, so I do not assert how many cells a cut line holds. A tab that runs past the width is similar: the break could reasonably be placed at the tab or at the character after it. Fixing either answer here would be a guess about the layout, not a check of its stated behaviour.

Line feeds need one small check of their own. The impact test with a `lineGap` of 2 lays out two lines of text and already expects a height of 9 + 2 + 9. Those lines come from the newline and not from the width, so I also expect `breaks` to be empty there.

The line limit is the last place where the mode matters. The present test refuses three fed lines against a limit of 2. With the width reduced to 30, "KK" has no newline, but its second kanji would span dots 24 to 48, as no spacing is set in that test. Wrapped, it needs two lines, so a limit of 1 must refuse it with the same wording and the numbers 2 and 1. With `wrap` off the same text is one line and must be accepted. This pins down that the limit counts printed lines and not lines of the text.

@@ -48,8 +48,11 @@
 }
 
 std::vector<TextCharacter> Text(const std::string& codes) {
-  // 'A', 'B', 'K' (0x8140), 'x' (not in the code page), '\n', '\t'.
+  // 'A', 'B', 'K' (0x8140), 'x' (not in the code page), '\n', '\t'; each
+  // with its line and column in the text, counted from 1.
   std::vector<TextCharacter> text;
+  int line = 1;
+  int column = 1;
   for (char c : codes) {
     TextCharacter t;
     t.character = static_cast<unsigned char>(c);
@@ -64,7 +67,13 @@
       t.kind = FontKind::kSbcs;
       t.code = c;
     }
+    t.line = line;
+    t.column = column++;
     text.push_back(t);
+    if (t.newline) {
+      ++line;
+      column = 1;
+    }
   }
   return text;
 }
@@ -139,6 +148,55 @@
   }
 }
 
+// A line of the text that passes the width goes on on the next line, or
+// without wrapping is cut: either way the picture says where, once for
+// each such line.
+TEST(ReceiptLayoutTest, BreaksSayWhereLinesPassTheWidth) {
+  struct Position {
+    int line, column;
+  };
+  struct Case {
+    const char* text;
+    Station station;
+    int width;
+    int wrappedHeight;
+    int cutHeight;
+    std::vector<Position> breaks;
+  };
+  const Case kCases[] = {
+      // Thermal: A is 12 dots wide, the kanji 24; lines 24 high, 4 apart.
+      {"AKA", Station::kThermal, 576, 24, 24, {}},
+      {"AKA", Station::kThermal, 50, 52, 24, {{1, 3}}},
+      // Wrapped twice, but one line of the text: its first break only.
+      {"KKK", Station::kThermal, 30, 80, 24, {{1, 2}}},
+      {"AKA\nKK", Station::kThermal, 50, 108, 52, {{1, 3}, {2, 2}}},
+      {"A\nAKA", Station::kThermal, 50, 80, 52, {{2, 3}}},
+      // Impact: the kanji is 16 by 16.
+      {"KK", Station::kImpact, 20, 36, 16, {{1, 2}}},
+  };
+  for (const Case& c : kCases) {
+    for (bool wrap : {true, false}) {
+      SCOPED_TRACE(std::string(c.text) + (wrap ? " wrapped" : " cut"));
+      StationSetting setting;
+      setting.width = c.width;
+      setting.sbcsSpacing = 3;
+      setting.dbcsSpacing = 6;
+      setting.wrap = wrap;
+      StationPicture picture;
+      std::string error;
+      ASSERT_TRUE(LayOutStation(Text(c.text), Font(), c.station, setting, 10,
+                                &picture, &error));
+      EXPECT_EQ(picture.height, wrap ? c.wrappedHeight : c.cutHeight);
+      ASSERT_EQ(picture.breaks.size(), c.breaks.size());
+      for (size_t i = 0; i < c.breaks.size(); ++i) {
+        EXPECT_EQ(picture.breaks[i].line, c.breaks[i].line) << i;
+        EXPECT_EQ(picture.breaks[i].column, c.breaks[i].column) << i;
+        EXPECT_EQ(picture.breaks[i].cut, !wrap) << i;
+      }
+    }
+  }
+}
+
 // Lines are as high as the glyphs the station has: 9 rows at an impact
 // station with no DBCS glyphs, a DBCS mark held to them.
 TEST(ReceiptLayoutTest, LinesAreAsHighAsTheStationsGlyphs) {
@@ -152,6 +210,7 @@
   ASSERT_TRUE(LayOutStation(Text("A\nAK"), font, Station::kImpact, setting, 10,
                             &picture, &error));
   EXPECT_EQ(picture.height, 9 + 2 + 9);
+  EXPECT_TRUE(picture.breaks.empty());  // a line feed is no break
   ASSERT_EQ(picture.placed.size(), 3u);
   EXPECT_EQ(picture.placed[1].y, 11);
   EXPECT_EQ(picture.placed[2].h, 9);
@@ -166,6 +225,14 @@
   EXPECT_FALSE(LayOutStation(Text("A\nA\nA"), Font(), Station::kThermal,
                              setting, 2, &picture, &error));
   EXPECT_EQ(error, "the text makes 3 lines at the thermal station, more than 2");
+  // A line that goes on on the next counts as two, a cut one as one.
+  setting.width = 30;
+  EXPECT_FALSE(LayOutStation(Text("KK"), Font(), Station::kThermal, setting, 1,
+                             &picture, &error));
+  EXPECT_EQ(error, "the text makes 2 lines at the thermal station, more than 1");
+  setting.wrap = false;
+  EXPECT_TRUE(LayOutStation(Text("KK"), Font(), Station::kThermal, setting, 1,
+                            &picture, &error));
 }
 
 TEST(ReceiptLayoutTest, PictureStacksTheStationsOnTheBackground) {
